The opening comment of the students benchmarks promises more than they measure. It names groups of 100 000 and 1 000 000 students, but the reload's by-hand yardstick and the column sort run on 100 000 only. The time until the window shows its first screen is not measured on its own at all, and the sort has no yardstick.

Please measure the reload by hand, the sort, a raw SQLite yardstick for the sort, and the plain first showing of the window, each at both sizes. Without these, a slowdown that grows with the list cannot be told from SQLite's own cost. Existing benchmark names and iteration counts must stay.

The comment at the top of the file is the contract I start from. It speaks of one group of 100 000 and of 1 000 000 students, of the list reload against the same reads by hand through raw sqlite3, and of the time until the window shows its first screen of rows offscreen. I compare that with what is registered, and the two do not agree.

The by-hand side of the reload is the first gap. BM_LoadStudentList100k_Baseline takes its file from a line that fixes Students100k(), so it cannot run on anything else. BM_LoadStudentList1M exists, but a run filtered on LoadStudentList1M gives one figure with nothing beside it. If that figure is ten times the one at 100 000, I cannot say whether the list or SQLite's count of the group is responsible.

The sort has the same limitation and one more. BM_SortStudentsByColumn100k also fixes Students100k() in its first line, and no benchmark does the ordering without the list. A sort of a long list is exactly the work whose cost grows faster than the number of rows, so the larger size is where it matters most.

The first screen is the third gap. The nearest benchmark is BM_ReloadStudentsWindow100k_Baseline, which calls ShowStudentsWindowAndFindRow. As its name says, that function goes on to find a row, and finding a row by its key in a lazily read list probably makes the list read every key. That is a fair yardstick for a reload that also finds a row, but it is not the time a user waits for the first rows.

For the two fixed benchmarks I follow the pattern already used by LoadStudentList and ReloadStudentsWindow: a function that takes the StudentsFile, and one-line benchmarks that pass Students100k() or Students1M(). The body of the by-hand reload becomes LoadStudentListByHand and the body of the sort becomes SortStudentsByColumn. Only the place where f comes from changes. The alternative is google benchmark's Arg with the size as a parameter, but that would change the reported names, and saved results are compared by name. So BM_LoadStudentList100k_Baseline keeps its name and its 5 iterations, and BM_SortStudentsByColumn100k keeps its name and its 4.

The sort's yardstick needs a decision about what it stands for. I want the cheapest honest way to get the same kind of result, which is the group's keys in the order of the Kazakh surname. So SortStudentsByHand selects the rowid from SPSTUD for the group, ordered by FAMKZ, and reads every row. It alternates ascending and descending as the list's benchmark does. I prepare the statement inside the timed loop, because a reader who asked SQLite for this order would pay for that too, and it is small beside ordering 100 000 rows.

I use rowid rather than a key column's name because the layer stores a counter as an INTEGER PRIMARY KEY, so the rowid is the key. I do not compare the two orders row by row. SQLite orders FAMKZ by the column's collation, while the list compares texts with its own function, and whether the two agree on every text is a matter for a test of the sort. The yardstick only has to do equivalent work, and the row count confirms that it has read the whole group.

The errors need care there. A loop that runs while sqlite3_step gives SQLITE_ROW also ends when a step fails, and that would look like a short, fast result. sqlite3_finalize returns the error of the last failed step, so I test its result and pass sqlite3_errmsg to SkipWithError. After that I compare the rows read with f.Count(). The keys are summed and handed to DoNotOptimize, so that reading them is not dropped.

For the first screen I add ShowStudentsWindow. It opens the window through NewStudentsWindow, calls grab() so that the rows are really painted offscreen, and then pauses the timer. Deleting the window and handling the events left over from it happen while the timer is paused, since closing is not what this benchmark is about. Nothing in it asks for the last key, so the list is free to leave most of its keys for later.

A figure for a first screen is worthless if the screen was blank, so the benchmark checks that too. ListModel::data() never reads the database, and a row that is not read yet shows nothing. After the grab I ask data() for column 4 of row 0, the same Kazakh surname that the sort uses, and an empty text fails the run. Using Text() or SubItem would prove nothing, because those read a missing row when asked. The row count is checked beside it, because the count is part of what the first screen shows.

Two worked cases show the difference. With the filter LoadStudentList1M, the present registrations give only BM_LoadStudentList1M. Afterwards the run also gives BM_LoadStudentList1M_Baseline, with the same 3 iterations. With the filter SortStudentsByColumn, only the 100 000 benchmark matches today. Afterwards four match: the list and the yardstick at each size. In the yardstick's first pass descending is false, so the statement ends in ORDER BY FAMKZ, and in the second pass it ends in ORDER BY FAMKZ DESC.

The sort at 1 000 000 gets 2 iterations, one in each direction, because an odd count would weight one direction more and a larger one would make the run long for little. Its yardstick gets the same 2. At both sizes the first sort may also pay for keys the list had not read by then. I leave that as it is, because changing it would shift the existing 100 000 figure.

I place the new window benchmark after the registration of BM_ReloadStudentsWindow100k, not before it. The first window a process opens probably pays for fonts and other one-time set-up, and putting a new benchmark ahead of the existing pair would move that cost out of their figures. The additional benchmarks at 1 000 000 sit with the others of that size, so that the large file is still first needed late in a full run.

The opening comment has to become true as well. I extend it to name the sort and the reload of the open window, and to say that opening the file and the raw query of every cell are measured at 100 000 alone. The benchmarks are their own tests here: what they pin down is the row count at each size, a clean end of the raw statement, and a first row that shows its text. Nothing that other benchmark files call changes.

@@ -1,5 +1,9 @@
 // The students window over one group of 100 000 and of 1 000 000 students: the list reload (its
-// first screen and its row count, no painting) against the same reads by hand through raw sqlite3, and the time until the window shows its first screen of rows offscreen.
+// first screen and its row count, no painting) against the same reads by hand through raw
+// sqlite3, a sort of the whole list by a column against the order of that column made by SQLite,
+// the time until the window shows its first screen of rows offscreen, and the reload of the open
+// window against a first showing that finds the same row. Each of these is measured at both
+// sizes; opening the file and the raw query of every cell are measured at 100 000 alone.
 // Every benchmark makes the file it names the current one first: the benchmarks of other files
 // open files of their own in between.
 #include "data/app_database.h"
@@ -208,9 +212,8 @@
 // one more, every cell as text, through the loader's own narrowed statement, and the group's row
 // count), through raw sqlite3. The rest of the keys are read later, as the list is scrolled, on
 // both sides.
-void BM_LoadStudentList100k_Baseline(benchmark::State& state)
-{
-    StudentsFile& f = Students100k();
+void LoadStudentListByHand(benchmark::State& state, StudentsFile& f)
+{
     if (!UseFile(state, f))
         return;
     const refbook::TableDescriptor d = refbook::FillTableDescriptor(3, -1, false);
@@ -244,6 +247,8 @@
     sqlite3_finalize(count);
     state.counters["rows"] = double(rows);
 }
+
+void BM_LoadStudentList100k_Baseline(benchmark::State& state) { LoadStudentListByHand(state, Students100k()); }
 BENCHMARK(BM_LoadStudentList100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A copy of the 100 000-student file that other connections can open.
@@ -295,12 +300,11 @@
 }
 BENCHMARK(BM_OpenTimeCheck100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A click on a column header of the loaded list: the 100 000 rows sorted by the Kazakh surname, in turn
+// A click on a column header of the loaded list: all its rows sorted by the Kazakh surname, in turn
 // ascending and descending (a real sort each time), until the list stands in the new order. The
 // sort of a list read by parts runs off the window's thread and ends in the window's event loop.
-void BM_SortStudentsByColumn100k(benchmark::State& state)
-{
-    StudentsFile& f = Students100k();
+void SortStudentsByColumn(benchmark::State& state, StudentsFile& f)
+{
     if (!UseFile(state, f))
         return;
     const refbook::TableDescriptor d = refbook::FillTableDescriptor(3, -1, false);
@@ -329,7 +333,52 @@
     }
     state.counters["rows"] = model.Count();
 }
+
+// The sort's yardstick: the keys of the group in the order of the Kazakh surname as SQLite makes
+// it, in turn ascending and descending, every key read, through raw sqlite3.
+void SortStudentsByHand(benchmark::State& state, StudentsFile& f)
+{
+    if (!UseFile(state, f))
+        return;
+    sqlite3* db = AppDatabase->Handle();
+    bool descending = false;
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db,
+                               descending ? "SELECT rowid FROM SPSTUD WHERE IDG = ? ORDER BY FAMKZ DESC"
+                                          : "SELECT rowid FROM SPSTUD WHERE IDG = ? ORDER BY FAMKZ",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_bind_int(st, 1, f.Group());
+        rows = 0;
+        std::int64_t keys = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            keys += sqlite3_column_int64(st, 0);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(keys);
+        // The error of a step that failed, if one did.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != f.Count()) {
+            state.SkipWithError(("wrong row count " + std::to_string(rows)).c_str());
+            break;
+        }
+        descending = !descending;
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_SortStudentsByColumn100k(benchmark::State& state) { SortStudentsByColumn(state, Students100k()); }
 BENCHMARK(BM_SortStudentsByColumn100k)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_SortStudentsByColumn100k_Baseline(benchmark::State& state) { SortStudentsByHand(state, Students100k()); }
+BENCHMARK(BM_SortStudentsByColumn100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_RawStudentQuery100k(benchmark::State& state)
 {
@@ -419,14 +468,61 @@
 BENCHMARK(BM_ReloadStudentsWindow100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReloadStudentsWindow100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first showing of the window alone: from the opener's call until its first screen of rows is
+// painted offscreen. The keys the list reads later are not waited for, and closing the window is
+// not timed.
+void ShowStudentsWindow(benchmark::State& state, StudentsFile& f)
+{
+    if (!UseFile(state, f))
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        auto* w = NewStudentsWindow();
+        w->grab();
+        state.PauseTiming();
+        const refbook::ListModel* list = w->Спр->Model();
+        rows = list->Count();
+        // data() reads nothing itself: a first row not read by now shows no Kazakh surname.
+        const bool shown = !list->index(0, 4).data().toString().isEmpty();
+        delete w;
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (rows != f.Count()) {
+            state.SkipWithError(("wrong row count " + std::to_string(rows)).c_str());
+            break;
+        }
+        if (!shown) {
+            state.SkipWithError("the first row was not shown");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_ShowStudentsWindow100k(benchmark::State& state) { ShowStudentsWindow(state, Students100k()); }
+BENCHMARK(BM_ShowStudentsWindow100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadStudentList1M(benchmark::State& state) { LoadStudentList(state, Students1M()); }
 BENCHMARK(BM_LoadStudentList1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadStudentList1M_Baseline(benchmark::State& state) { LoadStudentListByHand(state, Students1M()); }
+BENCHMARK(BM_LoadStudentList1M_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReloadStudentsWindow1M(benchmark::State& state) { ReloadStudentsWindow(state, Students1M()); }
 BENCHMARK(BM_ReloadStudentsWindow1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReloadStudentsWindow1M_Baseline(benchmark::State& state) { ShowStudentsWindowAndFindRow(state, Students1M()); }
 BENCHMARK(BM_ReloadStudentsWindow1M_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShowStudentsWindow1M(benchmark::State& state) { ShowStudentsWindow(state, Students1M()); }
+BENCHMARK(BM_ShowStudentsWindow1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One sort in each direction.
+void BM_SortStudentsByColumn1M(benchmark::State& state) { SortStudentsByColumn(state, Students1M()); }
+BENCHMARK(BM_SortStudentsByColumn1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortStudentsByColumn1M_Baseline(benchmark::State& state) { SortStudentsByHand(state, Students1M()); }
+BENCHMARK(BM_SortStudentsByColumn1M_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
